The web-service library binding depends on its teardown order. If `VXLK_DeleteLock` runs while the library is still bound, the module stays loaded, and `VXLK_GetLibrary` and `VXLK_GetEntry` keep handing it out although no lock protects it any more. Deleting the lock should leave nothing bound. The handle and the entry table are also kept as separate state, filled in place and cleared in two different spots. They should change together: a failed load leaves the shared state untouched, and the library is reported as unbound before it is unloaded. Call order and results at start-up and normal shutdown stay as they are.

The state of this binding is two separate statics, `s_hVxlk` and `s_apfnVxo`, and the comment above them says they are filled or cleared together. Nothing in the code expresses that rule. `VXLK_LoadLibrary` and `VXLK_FreeLibrary` each have to maintain it by hand, and each contains its own loop that sets the whole table to null. The same comment also admits an ordering trap: `VXLK_FreeLibrary` must come before `VXLK_DeleteLock`, or it returns early and the module stays loaded.

The trap is worse than a module that is never unloaded. `VXLK_DeleteLock` deletes the critical section and sets `s_bLockReady` to FALSE, but it does not touch the handle or the table. From then on `VXLK_GetLock` returns NULL, while `VXLK_GetLibrary` still returns the module and `VXLK_GetEntry` still returns its functions. A caller that tests the handle would conclude that the service is available, and its calls would no longer be serialised. A later `VXLK_FreeLibrary` cannot repair this, because its first test is `s_bLockReady`.

As far as I know the program, the start-up code calls `VXLK_FreeLibrary` and also `VXLK_DeleteLock`, so normal shutdown is probably in the right order today and the defect is latent. I still want the order to stop mattering. A function that destroys the lock is the last point at which the binding can be released safely, so that is where the guarantee belongs, instead of in a comment that every future caller has to read.

There is a second, smaller awkwardness in the order of steps inside `VXLK_FreeLibrary`. It clears the table, calls `FreeLibrary`, and only then sets `s_hVxlk` to NULL. `VXLK_GetLibrary` reads the handle without taking the lock, so during the unload another thread can still be told that the library is bound. Such a thread would get NULL from `VXLK_GetEntry` later, so the damage is limited, but the answer is wrong. Clearing the handle first and unloading afterwards costs nothing.

I put the handle and the table into one record, `VXLKBINDING`, with a single static instance, `s_binding`. Loading goes through `LoadBinding`, which works on a record owned by the caller, and releasing goes through `ReleaseBinding`. `VXLK_LoadLibrary` copies the local record into `s_binding` only after every name has resolved. The cleanup loop on the failure path then disappears, because there is nothing shared to clean: the half-filled record is a local variable that goes out of scope.

Take a library that lacks the entry at index 5. Under the present lines, indexes 0 to 4 are written into `s_apfnVxo`, index 5 receives NULL, `bAll` becomes FALSE, the table is cleared and the module is freed. Under the new lines the same five pointers go into the local record, `GetProcAddress` returns NULL for index 5, `LoadBinding` frees the module and returns FALSE, and `s_binding` is never written. The final state is the same in both cases, a null handle and a null table, but now it holds because the shared state was not changed at all.

Now take the sequence `VXLK_InitLock`, `VXLK_LoadLibrary`, `VXLK_DeleteLock` with a complete library. Today `VXLK_GetLibrary` returns the non-null module afterwards and `VXLK_GetEntry` with index 0 returns a live function pointer. With the change, `VXLK_DeleteLock` calls `VXLK_FreeLibrary` before it deletes the critical section, so both functions return NULL and the reference taken by `LoadLibraryW` is given back. When `VXLK_FreeLibrary` has already run, the extra call finds a null handle and does not call `FreeLibrary` a second time.

The position of that call matters. It has to come while `s_bLockReady` is still TRUE, since otherwise `VXLK_FreeLibrary` would return early, which is exactly the present problem. It also has to come before `DeleteCriticalSection`, because it enters the section. A useful consequence is that a thread still inside a library call under the lock is waited for before the module is unloaded. A thread that arrives at the lock after that remains the caller's responsibility, as it is now.

I considered making `VXLK_GetLibrary` and `VXLK_GetEntry` test `s_bLockReady` and return NULL without the lock. That would hide the stale handle but leave the module loaded, so it treats only the symptom. I also considered taking the critical section inside `VXLK_GetLibrary`. The lock is held around every call into the library, and those calls talk to a device, so a simple availability check could then block for as long as a request takes. I leave that read free of the lock, as it is today.

`LoadLibraryW` still runs while the critical section is held. Moving it outside would let two threads load the module at the same time and would require one of them to discard its result. With a local record that would be easy to write, but it changes the locking behaviour for no need that I can see. The test for an existing binding also stays in front of the load, so a second `VXLK_LoadLibrary` does not take another module reference.

The public functions keep their names, signatures and meaning, so the header needs no change. `VXLK_GetEntry` keeps its range check and only reads the table from the record. The comment on the state does have to change, because its sentence about `VXLK_FreeLibrary` having to precede `VXLK_DeleteLock` becomes false. It should say instead that deleting the lock releases whatever is still bound.

A test should pin down the shutdown without a separate free: after initialising, loading and deleting the lock, the handle and an entry are both NULL, and the stub module has been unloaded once. The usual order, with `VXLK_FreeLibrary` first, should unload it once as well and not twice. A stub that lacks one export should leave the handle and every entry NULL. Finally, loading twice and freeing once should leave no reference to the module.

@@ -8,14 +8,18 @@
 #include "../startup/uniglobals.h"
 
 namespace {
-// Keeps one module handle and a table of its entry points, both filled or cleared together under
-// one critical section. VXLK_InitLock must come first, since loading and freeing do nothing
-// without the lock. VXLK_FreeLibrary must precede VXLK_DeleteLock, or it returns early and the
-// module stays loaded.
+// The module and its entry points. In s_binding either all of them are set or all are null.
+struct VXLKBINDING {
+    HMODULE hModule;
+    FARPROC apfnVxo[VXO_ENTRY_COUNT];
+};
+
+// Keeps one binding, written as a whole under one critical section. VXLK_InitLock must come first,
+// since loading and freeing do nothing without the lock. VXLK_DeleteLock releases a library that
+// is still bound, so no binding outlives the lock.
 CRITICAL_SECTION s_csVxlk;
 BOOL s_bLockReady = FALSE;
-HMODULE s_hVxlk = NULL;
-FARPROC s_apfnVxo[VXO_ENTRY_COUNT] = {};
+VXLKBINDING s_binding = {};
 
 // WDRX7T_O.DLL in the folder of this library; FALSE when the path does not fit.
 BOOL ClientPath(WCHAR szPath[MAX_PATH]) {
@@ -32,6 +36,34 @@
     memcpy(szPath + cch, szName, sizeof(szName));
     return TRUE;
 }
+
+// Loads the library and resolves its whole entry table into the caller's record. On FALSE the
+// module is already unloaded again and the record must not be used.
+BOOL LoadBinding(VXLKBINDING& binding) {
+    WCHAR szPath[MAX_PATH];
+    if (!ClientPath(szPath))
+        return FALSE;
+    binding.hModule = LoadLibraryW(szPath);
+    if (binding.hModule == NULL)
+        return FALSE;
+    for (INT i = 0; i < VXO_ENTRY_COUNT; ++i) {
+        binding.apfnVxo[i] = GetProcAddress(binding.hModule, kVxoEntryNames[i]);
+        if (binding.apfnVxo[i] == NULL) {
+            FreeLibrary(binding.hModule);
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// Clears the binding before the module goes, since VXLK_GetLibrary reads the handle without the
+// lock and must not report a module that is being unloaded. The caller holds the lock.
+void ReleaseBinding(void) {
+    HMODULE hModule = s_binding.hModule;
+    s_binding = VXLKBINDING();
+    if (hModule != NULL)
+        FreeLibrary(hModule);
+}
 } // namespace
 
 void VXLK_InitLock(void) {
@@ -45,25 +77,9 @@
     if (!s_bLockReady)
         return;
     EnterCriticalSection(&s_csVxlk);
-    WCHAR szPath[MAX_PATH];
-    if (s_hVxlk == NULL && ClientPath(szPath)) {
-        HMODULE hModule = LoadLibraryW(szPath);
-        BOOL bAll = hModule != NULL;
-        for (INT i = 0; bAll && i < VXO_ENTRY_COUNT; ++i) {
-            s_apfnVxo[i] = GetProcAddress(hModule, kVxoEntryNames[i]);
-            bAll = s_apfnVxo[i] != NULL;
-        }
-        if (bAll) {
-            s_hVxlk = hModule;
-        } else {
-            // Entries resolved before the missing one would point into unloaded code, so the whole
-            // table is cleared before the module goes.
-            for (FARPROC& pfn : s_apfnVxo)
-                pfn = NULL;
-            if (hModule != NULL)
-                FreeLibrary(hModule);
-        }
-    }
+    VXLKBINDING binding = {};
+    if (s_binding.hModule == NULL && LoadBinding(binding))
+        s_binding = binding;
     LeaveCriticalSection(&s_csVxlk);
 }
 
@@ -71,18 +87,15 @@
     if (!s_bLockReady)
         return;
     EnterCriticalSection(&s_csVxlk);
-    if (s_hVxlk != NULL) {
-        for (FARPROC& pfn : s_apfnVxo)
-            pfn = NULL;
-        FreeLibrary(s_hVxlk);
-        s_hVxlk = NULL;
-    }
+    ReleaseBinding();
     LeaveCriticalSection(&s_csVxlk);
 }
 
 void VXLK_DeleteLock(void) {
     if (!s_bLockReady)
         return;
+    // Needs the lock, so it comes before the section is deleted and the flag is cleared.
+    VXLK_FreeLibrary();
     DeleteCriticalSection(&s_csVxlk);
     s_bLockReady = FALSE;
 }
@@ -91,12 +104,12 @@
     return s_bLockReady ? &s_csVxlk : NULL;
 }
 HMODULE VXLK_GetLibrary(void) {
-    return s_hVxlk;
+    return s_binding.hModule;
 }
 
 // Yields null for an index outside the table as well as for an unbound library.
 FARPROC VXLK_GetEntry(VXOENTRY nEntry) {
-    return nEntry >= 0 && nEntry < VXO_ENTRY_COUNT ? s_apfnVxo[nEntry] : NULL;
+    return nEntry >= 0 && nEntry < VXO_ENTRY_COUNT ? s_binding.apfnVxo[nEntry] : NULL;
 }
 
 // Keeps the pointer it entered, so the destructor leaves that same section; before VXLK_InitLock
